The six picture buttons of the toolbar give no sign of life. Nothing marks the one under the pointer, a held button looks like any other, and no text says what a picture or the "Command1" button does.

Make the picture under the pointer stand out. Make a held one look pressed for as long as letting go would click it. Give all seven buttons a tooltip and an accessible name, in English or Italian after the user's language, although the toolbar never becomes the active window. Opening the context menu over a held picture should abandon that press.

The picture buttons are plain `QLabel` objects. The constructor creates and sizes them and installs the toolbar as their event filter, and `resizeForm` gives each one a position, a pixmap and a pointing-hand cursor. The cursor is the only hint that a picture can be clicked. `eventFilter` handles presses, double clicks and releases, and every other event type falls to the default branch, so the pointer arriving on a label or leaving it changes nothing on the screen.

The missing names matter as much as the missing feedback. A camera, a spotlit monitor and a spotlit window are three different captures, and a user can only learn which is which by clicking. `Command1` carries the literal text "Command1", which says nothing either. Assistive programs are no better off, because the labels hold pixmaps and no text.

I want three looks for a picture: plain, hovered and held. A `QLabel` has no place for that state, so I derive a small class in the anonymous namespace and let the constructor create it. `ImageButton` stays an array of `QLabel*`, and `imageButton` keeps returning a `QLabel&`. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and the `qobject_cast<QLabel*>` in the filter still accepts it.

One alternative is to set `Qt::WA_Hover` and ask `underMouse()` while painting. That goes wrong during a press: the pressed label keeps the mouse grab, and Qt normally holds back the leave event until the button goes up. A user who drags off the picture would still see it lit, although a release there clicks nothing. An explicit look, set from the events, can follow the position itself.

Another alternative is to bake highlighted copies of the pictures and swap pixmaps. `resizeForm` fetches pictures for the current device pixel ratio at each opening, so the extra copies would have to be refreshed with it, and the label's pixmap would no longer be simply the button's picture. Painting over the unchanged pixmap avoids both. In the plain look the class hands over to `QLabel::paintEvent`, so an untouched button is drawn by the same code as today.

For the other two looks the class fills the label white, draws the pixmap, lays a translucent tint over it and adds a one-pixel frame. A held picture also moves one logical pixel right and down and gets the stronger tint, 88 out of 255 against 36. The pictures have a white background, so the white fill covers the strip that the shift leaves. The colour is the highlight of the palette's Active group, named explicitly: the toolbar never takes the focus, and the inactive highlight is a pale grey on some systems.

The held look must agree with the rule for a click, which is a left press and release on the same button with the release inside the label's rectangle. I therefore compute the look from the same two facts, `m_pressedButton` and whether the rounded position lies in the rectangle, after every move, every release and every press but a right one. Moves arrive while a button is held even without mouse tracking. I still pass moves, enters and leaves on to `QWidget::eventFilter`, as the default branch does now.

Take a left press at (20, 20) on label 1, which is 48 pixels square, then a move to (60, 20) and a release there. Today the press sets `m_pressedButton` to 1, the move does nothing, and the release finds the point outside and does not click, all without a visible change. With the new lines the press shows the held look, the move returns the label to plain because x is 60, and the release leaves it plain and still does not click. If the release comes at (20, 20) instead, the look goes from held to hovered and then `ImageButton_Click(1)` runs.

That last order needs care. The operation runs inside the release handler, so a look scheduled with `update()` would reach the screen only after the operation returns or runs an event loop of its own. The button would stay pressed during a slow save, and a capture of the whole screen would probably record it that way. `setLook` therefore calls `repaint()`, and the filter sets the look before it calls `ImageButton_Click`. A capture started from the toolbar can still contain the hovered look, which seems fair, since it is what the screen shows at that moment.

The right button exposes a small inconsistency. The comment in the press branch says that a non-left press clears the pending button, yet the right-button path returns before reaching that assignment. With left held on label 1, a right press leaves `m_pressedButton` at 1, and a left release that arrives next still clicks. The menu may also swallow that release, and then a held look would stay on the label. I clear `m_pressedButton` and set the plain look before emitting `contextMenuRequested`, because the receiver may run the menu before the emit returns. The signal and its position stay the same.

For the captions I keep a table of English and Italian pairs beside the other constants, with a `static_assert` that ties its length to `ToolbarPictureCount`. The choice follows `userLanguage()`. I set the captions in `resizeForm`, next to the pixmap and cursor, so they follow the language at each opening just as the pictures follow the pixel ratio. The global shortcuts already describe the lens, the painter and the section capture in English, and I use the same wording for those three. The printer's caption says that printing is not available yet, so that the tooltip promises nothing.

Setting a tooltip is not enough by itself. Qt shows tooltips only for active windows unless the window has `Qt::WA_AlwaysShowToolTips`, and this toolbar is built never to be active. `Form_Load` sets the attribute on the toolbar, which covers its children, including `Command1`. `Command1` needs no custom look, because a `QPushButton` already draws its own pressed state.

`Command1` lies over the lower part of buttons 3 and 4. When the pointer moves from a picture onto it, the label gets a leave event and goes plain, which is right, since a press there belongs to `Command1`. If a press begins on picture 3 and is dragged over the part of `Command1` that covers that picture, the point is still inside the label's rectangle. The look stays held, and the release clicks picture 3, just as the present release test decides it.

A test should send enter and leave events to a label and compare its rendering before, between and after: the first and last should match, and the middle one should differ. It should then press, drag out, drag back and release, checking that the held look and the click agree at each step. A left press, a right press and a left release on one label should emit the menu signal once and run nothing. Last, all seven buttons should have a non-empty tooltip equal to their accessible name, and the toolbar should have the attribute set.

@@ -3,8 +3,9 @@
  * button, parked at the top of a monitor and moved in and out by two timers that step one shared
  * animation. ShowToolbar, fed pointer coordinates, moves a parked toolbar to the pointer's
  * monitor, tests the hot zone, and opens or closes it. Picture clicks reach ImageButton_Click
- * through the event filter. Right clicks emit contextMenuRequested. m_screen holds the monitor
- * rectangle that every placement uses.
+ * through the event filter, which also shows on each picture whether the pointer is on it or holds
+ * it down. Tooltips say what the buttons do. Right clicks emit contextMenuRequested. m_screen
+ * holds the monitor rectangle that every placement uses.
  */
 #include "toolbar/frmToolbar.h"
 
@@ -42,6 +43,89 @@
 // Where the design puts Command1, over the lower part of buttons 3 and 4, which keep most of
 // their faces clickable.
 constexpr QRect Command1Place(206, 34, 73, 19);
+// How strongly the highlight colour covers the picture under the pointer, and the one held down,
+// out of 255.
+constexpr int HoverTint = 36;
+constexpr int HeldTint = 88;
+// How far a picture held down moves right and down, in logical pixels.
+constexpr int HeldShift = 1;
+
+// What a button does, in a few words, in each language of the program.
+struct Caption {
+    const char* english;
+    const char* italian;
+};
+
+// The captions of the picture buttons, by index.
+constexpr Caption PictureCaptions[] = {
+    {"Capture every section panel", "Cattura tutti i pannelli di sezione"},
+    {"Capture the whole screen", "Cattura l'intero schermo"},
+    {"Capture the current window", "Cattura la finestra corrente"},
+    {"Open the zoom lens", "Apri la lente di ingrandimento"},
+    {"Paint over the screen", "Disegna sullo schermo"},
+    {"Print (not available yet)", "Stampa (non ancora disponibile)"},
+};
+static_assert(int(std::size(PictureCaptions)) == ToolbarPictureCount);
+constexpr Caption Command1Caption = {"Capture a section of the screen",
+                                     "Cattura una sezione dello schermo"};
+
+// Gives the button its caption, as a tooltip and as its name for assistive programs.
+void captionButton(QWidget& button, const Caption& caption, Language language) {
+    const QString text =
+        QString::fromUtf8(language == Language::Italian ? caption.italian : caption.english);
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+// What a picture button shows of the pointer.
+enum class ButtonLook {
+    Plain,
+    // The pointer is on the button.
+    Hovered,
+    // The left button went down on it, and letting go now would click it.
+    Held,
+};
+
+// A picture button: a label that lights up under the pointer and looks pressed while it is held.
+// The toolbar's event filter decides the look; the label only draws it.
+class PictureButton final : public QLabel {
+public:
+    explicit PictureButton(QWidget* parent) : QLabel(parent) {}
+
+    void setLook(ButtonLook look) {
+        if (m_look == look)
+            return;
+        m_look = look;
+        // Drawn at once: a click runs its operation inside the release event, and an update()
+        // would leave the button looking held until that operation ends.
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_look == ButtonLook::Plain) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool held = m_look == ButtonLook::Held;
+        const int shift = held ? HeldShift : 0;
+        // The active group's colour, because the toolbar is never the active window and the
+        // inactive highlight can be too pale to see.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(held ? HeldTint : HoverTint);
+        QPainter painter(this);
+        // The pictures have a white background, so white fills the strip that the shift leaves.
+        painter.fillRect(rect(), Qt::white);
+        painter.drawPixmap(QPoint(shift, shift), pixmap());
+        painter.fillRect(rect(), tint);
+        painter.setPen(highlight);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    ButtonLook m_look = ButtonLook::Plain;
+};
 } // namespace
 
 frmToolbar::frmToolbar() : m_animation(ToolbarSize.height()) {
@@ -51,10 +135,11 @@
                     Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
     setFixedSize(ToolbarSize);
     for (int i = 0; i < ToolbarPictureCount; ++i) {
-        ImageButton[i] = new QLabel(this);
+        // Every entry of ImageButton is a PictureButton; eventFilter relies on that.
+        ImageButton[i] = new PictureButton(this);
         ImageButton[i]->resize(ToolbarPictureSide, ToolbarPictureSide);
         // The toolbar filters each label's events, so eventFilter turns presses and releases into
-        // clicks by index.
+        // clicks by index, and sets the label's look after the pointer.
         ImageButton[i]->installEventFilter(this);
     }
     Command1 = new QPushButton(QStringLiteral("Command1"), this);
@@ -77,6 +162,9 @@
     TimerAnimation.stop();
     TimerAnimationClose.stop();
     ApplyWindowTransparency(*this, Opacity);
+    // Qt shows tooltips in active windows only, unless told otherwise, and the toolbar is never
+    // the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resizeForm();
     drawFrame();
     // The primary monitor holds the toolbar until ShowToolbar, while parked, moves it to the
@@ -104,6 +192,8 @@
     // picture's top is round(28.5 - s/2), centring it.
     const int slot = rounded(double(width()) / ToolbarPictureCount);
     const int top = rounded(height() / 2.0 - ToolbarPictureSide / 2.0);
+    // Read at each call, so that the captions follow the user's language at the next opening.
+    const Language language = userLanguage();
     const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < ToolbarPictureCount; ++i) {
         ImageButton[i]->move(ButtonsLeft + i * slot, top);
@@ -111,7 +201,9 @@
         // resizeForm again at each opening.
         ImageButton[i]->setPixmap(toolbarPicture(i, ratio));
         ImageButton[i]->setCursor(Qt::PointingHandCursor);
-    }
+        captionButton(*ImageButton[i], PictureCaptions[i], language);
+    }
+    captionButton(*Command1, Command1Caption, language);
 }
 
 void frmToolbar::drawFrame() {
@@ -314,25 +406,54 @@
                           std::begin(ImageButton));
     if (index >= ToolbarPictureCount)
         return QWidget::eventFilter(watched, event);
+    auto& face = static_cast<PictureButton&>(*ImageButton[index]);
+    // Sets the look from the pointer's place and the pending press, by the same rule that decides
+    // a click: a button looks held only while letting go would click it.
+    const auto followPointer = [&](const QMouseEvent& mouse) {
+        if (!face.rect().contains(rounded(mouse.position())))
+            face.setLook(ButtonLook::Plain);
+        else if (m_pressedButton == index)
+            face.setLook(ButtonLook::Held);
+        else
+            face.setLook(ButtonLook::Hovered);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
+            // The menu takes the pointer and may swallow the release of a held left button, so the
+            // pending press and the look both end before it opens.
+            m_pressedButton = -1;
+            face.setLook(ButtonLook::Plain);
             emit contextMenuRequested(rounded(mouse->globalPosition()));
             return true;
         }
         // A non-left press clears the pending button, so its release clicks nothing. Double clicks
         // count as presses, so a quick second click still clicks.
         m_pressedButton = mouse->button() == Qt::LeftButton ? index : -1;
+        followPointer(*mouse);
         return true;
     }
+    case QEvent::Enter:
+        face.setLook(ButtonLook::Hovered);
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Leave:
+        face.setLook(ButtonLook::Plain);
+        return QWidget::eventFilter(watched, event);
+    case QEvent::MouseMove:
+        // Without mouse tracking, moves come only while a button is held: dragging off the picture
+        // ends the held look, and dragging back brings it again.
+        followPointer(*static_cast<QMouseEvent*>(event));
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click is a left press and release on the same button.
         const bool clicked = m_pressedButton == index && mouse->button() == Qt::LeftButton &&
                              button->rect().contains(rounded(mouse->position()));
         m_pressedButton = -1;
+        // Before the click, so that the button no longer looks held while its operation runs.
+        followPointer(*mouse);
         if (clicked)
             ImageButton_Click(index);
         return true;
